In the magazine archive's date chooser, the picker for "From" accepts a day after the current "To" date, and the picker for "To" accepts a day before "From". The reader can therefore build a range that runs backwards. The picker for each end should stay on the right side of the other end, on phone and tablet alike, so that a picked date leaves the range in order.

Both forms of `didSelectRowAtIndexPath` prepare the date controller in the same way. They set a title for the row, load the view, put the picker in `Date` mode and give it the current date of the row's end. Neither tells the picker anything about the other end, so the wheels turn freely past it. `DateController` reports `picker()->date()` when the reader confirms, so a start that lies after the end goes back to the chooser as an ordinary choice.

`UI::DatePicker` already has `setMinimumDate` and `setMaximumDate`, and its dates stay within those limits, with values outside them drawn paler. That suits this need: for the start I pass `m_toDate` as the maximum, and for the end I pass `m_fromDate` as the minimum. The alternative is to accept any date and then swap the ends or move the other one. I reject it because a row the reader did not touch would change without explanation. A limit shows the rule while the reader is still choosing.

Take a range from 15 April to 15 May. At present the picker for row 0 opens on 15 April and can be turned to 15 June, which gives a start one month after the end. With the limit in place, the same turn stops at 15 May. For row 1 the picker opens on 15 May, and a turn back to 15 March now stops at 15 April. Turning the end forward to 15 June still works, since that row gets a minimum and no maximum. To move the whole range later, the reader changes the end first, which seems acceptable.

Both setters take an optional, so an end without a date simply sets no limit. The limits include the other end itself, so a range within a single day remains possible. If the screen is seeded with a reversed range, say 20 June to 1 June, the start picker should open on 1 June, because the start date is given after the maximum and the picker keeps its date within limits. I expect `setStartDate` to pass the date on to the picker without touching the limits, but that still has to be checked. The picker exists only once the view is loaded, so the limits have to come after the call to `view()`.

The phone and tablet methods repeat the preparation line for line, and the new rule would have to be repeated too. I therefore move the shared part into one function in the unnamed namespace, and leave the choice of controller class, the delegate and the way of showing it in each method. A test should open each row in both forms and check the picker's `maximumDate()` for the start and `minimumDate()` for the end. It should also turn a wheel past the limit and check that the date stays inside it.

@@ -23,6 +23,23 @@
 std::string localized(char const* key)
 {
     return Foundation::Strings::localized(key, Table);
+}
+
+// Readies the date controller for one end of the range. The other end limits the picker, so the
+// start cannot be put after the end, nor the end before the start. An end without a date sets no
+// limit.
+void preparePicker(DateController& controller, bool from, std::optional<Foundation::Date> fromDate,
+    std::optional<Foundation::Date> toDate)
+{
+    controller.setTitle(localized(from ? "Magazine_FromTitle" : "Magazine_ToTitle"));
+    // Called for its effect alone: it loads the view before picker() is used below.
+    controller.view();
+    controller.picker()->setDatePickerMode(UI::DatePicker::Mode::Date);
+    if (from)
+        controller.picker()->setMaximumDate(toDate);
+    else
+        controller.picker()->setMinimumDate(fromDate);
+    controller.setStartDate((from ? fromDate : toDate).value_or(Foundation::DateSource::now()));
 }
 
 }
@@ -177,13 +194,8 @@
 {
     // Held in a member so that closePicker can let go of it once the date controller is done.
     m_picker = std::make_shared<DateController_iPhone>();
-    bool from = indexPath.row == 0;
-    m_picker->setTitle(localized(from ? "Magazine_FromTitle" : "Magazine_ToTitle"));
     m_picker->setDelegate(this);
-    // Called for its effect alone: it loads the view before picker() is used on the next line.
-    m_picker->view();
-    m_picker->picker()->setDatePickerMode(UI::DatePicker::Mode::Date);
-    m_picker->setStartDate((from ? m_fromDate : m_toDate).value_or(Foundation::DateSource::now()));
+    preparePicker(*m_picker, indexPath.row == 0, m_fromDate, m_toDate);
     auto navigation = std::make_shared<UI::NavigationController>(m_picker);
     // The modal bar takes the tint of the bar beneath it, when there is one.
     if (auto* own = navigationController())
@@ -241,12 +253,8 @@
 void MagazineArchiveChooseDateViewController_iPad::didSelectRowAtIndexPath(UI::TableView&, UI::IndexPath indexPath)
 {
     m_picker = std::make_shared<DateController_iPad>();
-    bool from = indexPath.row == 0;
-    m_picker->setTitle(localized(from ? "Magazine_FromTitle" : "Magazine_ToTitle"));
     m_picker->setDelegate(this);
-    m_picker->view();
-    m_picker->picker()->setDatePickerMode(UI::DatePicker::Mode::Date);
-    m_picker->setStartDate((from ? m_fromDate : m_toDate).value_or(Foundation::DateSource::now()));
+    preparePicker(*m_picker, indexPath.row == 0, m_fromDate, m_toDate);
     m_picker->setContentSizeForViewInPopover(contentSizeForViewInPopover());
     if (auto* navigation = navigationController())
         navigation->pushViewController(m_picker, true);
